The update benchmark does each step once and prints a single time for it, so one slow round, such as the first after start-up, passes for the real cost. It also prints one peak memory figure for the whole process, which cannot say whether verification or unpacking caused it. Do every step several times, five by default and settable as an optional second argument, and report the least and median times, the throughput and the peak memory of each step. Keep the overall peak line. A step that fails, verification included, should make the measuring process fail.

The measuring process times three steps: prehashed verification, legacy verification and unpacking. Each one gets a fresh `Timer`, runs once, and `Timer::print` writes the elapsed wall and cpu milliseconds straight to the output. There is no second sample anywhere, so the printed number is whatever that single execution happened to take.

That is a weak basis for comparing two builds. The first step to touch the archive probably pays for cold caches and lazy initialisation in the libraries, and prehashed verification is always the first. The cpu column removes waiting from the figure, but it does not remove cache misses or page faults. With one sample I cannot tell a regression from an unlucky round.

The memory figure has a different defect. `status_mb("VmHWM:")` is read once, after unpacking, and VmHWM is the high-water mark of the process since it started. If it exceeds the archive plus 64 MB target, the output does not say which of the three steps went over, and a step with a modest peak is hidden behind a larger one.

Looking at the exit path, I also see that `measure` returns `unpacked ? 0 : 1`. A failed verification prints its error text in the line for that step, and then the process still returns 0 if unpacking works. A benchmark of a verification that refuses the data measures the wrong thing, so it should not count as a success. Since I am replacing the way outcomes are collected, this belongs in the same piece of work.

For the times I choose the least and the median over the rounds. The least is the best estimate of what the work itself costs, because interference only ever adds time. The median shows what a typical round looks like, and the distance between the two tells the reader how noisy the machine was. A mean would let one bad round shift the result, which is the very problem I want to remove.

Running the whole measuring process several times would be the alternative that the existing self-invocation suggests. It would give clean memory figures, but every start would read the archive again, and the parent would have to collect figures from its children's output. Repeating inside one process is simpler and keeps one archive buffer alive throughout, which is how the comment in `measure` describes the update path.

To get a peak for each step inside one process, I rely on Linux accepting the value 5 in `/proc/self/clear_refs`, which resets VmHWM to the memory resident at that moment. The program already reads `/proc/self/status`, so this adds no new platform dependency. A kernel built without that interface makes the stream fail, and in that case the old mark simply stays. The line then says that its peak counts from the start, so the reader is not misled.

The reset has a consequence for the overall line, which must still cover everything since the process began, including reading the archive. Therefore `Steps::run` folds the current VmHWM into `peak` before each reset, and the last line takes the maximum of `peak` and the mark left by the final step. The wording of that line, its baseline and its target stay as they are.

The peak of a step is still resident memory of the whole process, so it contains the archive buffer. It can also contain memory that an earlier step freed but the allocator has not returned to the system. I consider that acceptable, because the figure is directly comparable with the archive plus 64 MB target, whereas a difference against the start of the step would not be.

Unpacking needs care when it is repeated, because `unpack_archive` expects an existing, empty directory. Each round therefore has a preparation callback that removes `extract` and creates it again, and it runs before the `Timer` starts, so the deletion of the previous tree is not charged to unpacking. Verification passes an empty callback. Only one unpacked tree exists at a time, so the disk space needed does not grow with the number of rounds.

Suppose prehashed verification takes 130, 95, 90, 92 and 91 ms of wall time in five successive rounds. The present code runs only the first of them and prints 130.0 ms. The new code sorts the five values and prints 90.0 as the least and 92.0 as the median, so the slow start no longer decides the result. With an even number of rounds, say 10, 12, 20 and 40 ms, the median is the mean of the two middle values, which is 16.0.

Now suppose the legacy signature parses but does not match the archive. Today its line shows both times followed by the error text, unpacking runs, and `measure` returns 0. Afterwards the line reads that the step failed in round 1, with the same error text and no figures. Unpacking is still measured, since the steps do not depend on each other, but `measure` returns 1, and the parent sets `failed` from that status.

The number of rounds has to travel from the command line to the child, so it becomes a third argument after `--measure`, and the check on `argc` moves from 4 to 5 to match. A second argument of 0, or one that is not a number, becomes one round, because `Spread` needs at least one sample. The throughput divides the archive size by the least cpu time, since that is the figure least affected by other processes. A default run now spends about five times as long in the measured steps, while making and signing the archive costs what it did before.

There is no natural unit test for timings, but some properties are worth checking by hand. A run with one round should show equal least and median values in each line. The overall peak should never be lower than the peak of any step. A damaged signature file placed in the working directory should give a nonzero status from the measuring process, and three rounds of unpacking should all succeed, which shows that the directory really is emptied between them.

@@ -4,13 +4,17 @@
 // does them. The archive is made and signed (by the minisign tool) first;
 // a fresh process then reads it into one buffer of its exact size and does
 // the work, so its peak memory shows what the update path itself costs.
+// Every step is done several times over; its line gives the least and the
+// median time of a round and the peak resident memory during that step.
 //
-// Usage: update_bench [megabytes]   (default 100; needs minisign in PATH)
+// Usage: update_bench [megabytes] [rounds]   (default 100 and 5; needs
+// minisign in PATH)
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +41,31 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// What one round of a step took, in milliseconds.
+struct Sample {
+  double wall = 0;
+  double cpu = 0;
+};
+
 struct Timer {
   Clock::time_point wall = Clock::now();
   double cpu = cpu_ms();
-  void print(const char* what, const std::string& outcome) const {
-    std::printf("  %-20s %8.1f ms wall  %8.1f ms cpu  %s\n", what,
-                std::chrono::duration<double, std::milli>(Clock::now() - wall).count(), cpu_ms() - cpu,
-                outcome.c_str());
+  Sample stop() const {
+    return {std::chrono::duration<double, std::milli>(Clock::now() - wall).count(), cpu_ms() - cpu};
+  }
+};
+
+// The least and the median of one figure over the rounds (at least one).
+struct Spread {
+  double least = 0;
+  double median = 0;
+  Spread(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> sorted;
+    for (const Sample& sample : samples) sorted.push_back(sample.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    least = sorted.front();
+    median = sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
   }
 };
 
@@ -66,6 +88,45 @@
   }
   return 0;
 }
+
+// Starts VmHWM anew from the memory resident now. False where the kernel
+// does not offer that; VmHWM then still counts from the process's start.
+bool reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Does the steps of an update, each `rounds` times, and prints their lines.
+struct Steps {
+  std::size_t rounds;
+  double archive_mb;
+  double peak = 0;  // the highest VmHWM before the latest reset
+
+  // `prepare` goes before every round and is not timed. The first failure
+  // ends the step: its line then has the error in place of figures.
+  template <class Prepare, class Step>
+  bool run(const std::string& what, Prepare prepare, Step step) {
+    peak = std::max(peak, status_mb("VmHWM:"));
+    const bool own_peak = reset_peak();
+    std::vector<Sample> samples;
+    for (std::size_t round = 1; round <= rounds; ++round) {
+      prepare();
+      const Timer timer;
+      const auto done = step();
+      samples.push_back(timer.stop());
+      if (!done) {
+        std::printf("  %-20s failed in round %zu: %s\n", what.c_str(), round, done.error().c_str());
+        return false;
+      }
+    }
+    const Spread wall(samples, &Sample::wall), cpu(samples, &Sample::cpu);
+    std::printf("  %-20s %9.1f / %9.1f %9.1f / %9.1f %9.1f %9.1f  %s\n", what.c_str(), wall.least, wall.median,
+                cpu.least, cpu.median, archive_mb / cpu.least * 1e3, status_mb("VmHWM:"),
+                own_peak ? "ok" : "ok (peak since the start)");
+    return true;
+  }
+};
 
 // A bundle of incompressible files (the worst case for the archive's size
 // against its content), gzip level 1 to keep the set-up short.
@@ -103,7 +164,7 @@
   archive_write_free(writer);
 }
 
-int measure(const fs::path& archive_path, const fs::path& work) {
+int measure(const fs::path& archive_path, const fs::path& work, std::size_t rounds) {
   const double baseline = status_mb("VmRSS:");
   const auto size = fs::file_size(archive_path);
   // The update path holds the archive once, in one buffer of its size.
@@ -113,30 +174,37 @@
 
   auto key = parse_minisign_public_key(base64_file(work / "key.pub"));
   if (!key) return std::fprintf(stderr, "key: %s\n", key.error().c_str()), 1;
-  std::printf("archive: %.1f MB\n", archive_mb);
+  std::printf("archive: %.1f MB, rounds of each step: %zu\n", archive_mb, rounds);
+  std::printf("  %-20s %21s %21s %9s %9s\n", "", "wall ms, min / median", "cpu ms, min / median", "MB/cpu s",
+              "peak MB");
+  Steps steps{rounds, archive_mb};
+  bool ok = true;
   for (const char* form : {"prehashed", "legacy"}) {
     auto signature = parse_minisign_signature(base64_file(work / (std::string(form) + ".minisig")));
     if (!signature) return std::fprintf(stderr, "signature: %s\n", signature.error().c_str()), 1;
-    const Timer timer;
-    auto verified = verify_minisign(archive, *key, *signature);
-    timer.print((std::string("verify, ") + form).c_str(), verified ? "ok" : verified.error());
+    ok &= steps.run(std::string("verify, ") + form, [] {}, [&] { return verify_minisign(archive, *key, *signature); });
   }
   const fs::path into = work / "extract";
-  fs::create_directory(into);
-  const Timer timer;
-  auto unpacked = unpack_archive(archive, into);
-  timer.print("unpack", unpacked ? "ok" : unpacked.error());
-  const double peak = status_mb("VmHWM:");
+  // Every round unpacks into a new, empty directory.
+  auto empty_target = [&] {
+    fs::remove_all(into);
+    fs::create_directory(into);
+  };
+  ok &= steps.run("unpack", empty_target, [&] { return unpack_archive(archive, into); });
+  const double peak = std::max(steps.peak, status_mb("VmHWM:"));
   std::printf("peak resident memory: %.1f MB (process before the archive: %.1f MB; target: archive + 64 = %.1f MB)\n",
               peak, baseline, archive_mb + 64);
-  return unpacked ? 0 : 1;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--measure") return measure(argv[2], argv[3]);
+  if (argc == 5 && std::string(argv[1]) == "--measure") {
+    return measure(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
+  }
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  const std::size_t rounds = argc > 2 ? std::max<std::size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 5;
 
   char pattern[] = "/tmp/update-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
@@ -153,7 +221,7 @@
                std::system((sign + " -l -x '" + (work / "legacy.minisig").string() + "'").c_str()) != 0;
   if (!failed) {
     const std::string again = "'" + fs::read_symlink("/proc/self/exe").string() + "' --measure '" + archive.string() +
-                              "' '" + work.string() + "'";
+                              "' '" + work.string() + "' " + std::to_string(rounds);
     failed = std::system(again.c_str()) != 0;
   }
   fs::remove_all(work);
